The identity step tests can pass when the step does the wrong thing. In the bit-for-bit copy test the outputs are never given cells of their own, so a row that is not copied goes unnoticed where the input is zero or empty, and nothing checks that the inputs survive. Where a run is refused, one test expects an untouched zero, which a wiped column would also show, and the tests for differing types and for too few outputs never look at the output. These tests should fail in such cases, with every existing guarantee still checked.

The bit-for-bit copy test fills the in columns, runs the step and compares each out column with the matching entry of columns. It never gives the out columns any cells, so they begin with whatever StepRig appended. The test for uncopyable types says that f has an initial 0, so a fresh int32 column is zeroed, and the other types are probably value-initialised in the same way. The comparison is therefore blind wherever the expected cell equals a fresh one.

The string column shows this. Its first expected cell is "", and a fresh string cell is probably "" too. If the step skipped row 0, the output would still read "", and the check would pass. The datetime column has the same hole in its last row, where the expected cell is tm{}. With the new starting cells, row 0 of the string output holds "old" before the run, so a skipped row still reads "old" and the comparison with "" fails.

The starting cells need to differ from the expected ones row by row, not just column by column. A single difference somewhere in a column would leave the other rows as blind as they are now. I keep the starting cells in a second list, stale, directly under columns and in the same order of types, so the two can be compared by eye. The alternative is to change the awkward inputs to non-zero ones, but zeros, empty strings and an all-zero tm are legitimate cells that the copy must handle, and changing them would remove coverage.

StepRig::set picks the cell type from the variant it receives and casts the column's storage to that type without checking. A stale entry in the wrong position would therefore write through the wrong type instead of failing cleanly. For that reason I assert that both lists have the same length, and that the types agree for each index before anything is set. These are ASSERT_EQ checks, because continuing after a mismatch would not be safe.

The same test also says nothing about the inputs after the run. A step that exchanged the two columns would deliver the right outputs and pass today. Once the outputs begin with stale cells, such a step leaves those cells in the inputs, so comparing the in columns with columns after the run catches it. The comparison is already bit-exact, so nothing about NaNs or signed zeros needs to be added.

The refused runs have a related problem. In the test for uncopyable types, e holds 5 and f is expected to keep 0. That rules out a copied 5, but it cannot distinguish an f that was left alone from an f that was cleared before the error. If f starts at 6 instead, a clearing run gives 0, a copying run gives 5, and only an untouched column gives 6. The expectation moves from 0 to 6 because the starting value moves, and it rejects everything that the old one rejected.

The other two refused runs check only the returned error. For the int32 into float32 pair I set a to 5 and b to 2.5f, so a converted copy would give 5.0f and a wipe would give 0.0f, and neither matches the expected 2.5f. For the step with two inputs and one output, the a to b pair is complete, so a partial run could plausibly write b before failing. Setting a to 5 and b to 6 and expecting 6 afterwards pins that down. The declared contract supports both expectations: a failing op throws and writes nothing, and a step with too few columns gets an op that throws when run.

I leave the error check in the too-few-outputs test as a comparison against the empty string. The thrown text is probably the same as the logged one, but has_enough_columns only promises that the op throws, and the exact wording is a separate question from whether b is written. No shared helper is needed either, because set, get and EXPECT_CELLS already cover everything. The names and layouts of the columns stay as they are, so the change only affects what these tests can detect.

@@ -37,6 +37,17 @@
       std::vector<double>{-std::numeric_limits<double>::quiet_NaN(), -0.0, 5e-324},
       std::vector<std::string>{"", " a", "b\tc"},
       std::vector<tm>{unusual, testing::make_tm(1970, 1, 1, 0, 0, 0, 4, 0), tm{}}};
+  // What the outputs hold before the run. Each cell differs from the one copied over it, so a row
+  // the step leaves alone is seen even where the input is zero or empty.
+  const std::vector<Cells> stale = {
+      std::vector<signed char>{1, 1, 0},
+      std::vector<int>{9, 9, 9},
+      std::vector<long>{9, 9, 9},
+      std::vector<float>{0.5f, 0.5f, 0.5f},
+      std::vector<double>{0.5, 0.5, 0.5},
+      std::vector<std::string>{"old", "old", "old"},
+      std::vector<tm>(3, testing::make_tm(1999, 12, 31, 23, 59, 59, 5, 364))};
+  ASSERT_EQ(stale.size(), columns.size());
   std::vector<std::pair<std::string, flex_type_enum>> layout;
   std::vector<std::pair<std::string, std::string>> pairs;
   // Each column i gets a pair of columns, in<i> and out<i>, of the same type, all copied by one
@@ -48,12 +59,21 @@
     pairs.push_back({"in" + std::to_string(i), "out" + std::to_string(i)});
   }
   StepRig rig(layout, 3);
-  for (size_t i = 0; i < columns.size(); ++i) rig.set("in" + std::to_string(i), columns[i]);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // set() trusts the cell type, so the two lists must agree on it.
+    ASSERT_EQ(testing::cells_type(stale[i]), testing::cells_type(columns[i]));
+    rig.set("in" + std::to_string(i), columns[i]);
+    rig.set("out" + std::to_string(i), stale[i]);
+  }
   const auto transform = rig.build(identity_step(pairs));
   EXPECT_EQ(rig.log, "");
   EXPECT_EQ(transform->type_case, 43u);
   EXPECT_EQ(rig.run(*transform), "");
-  for (size_t i = 0; i < columns.size(); ++i) EXPECT_CELLS(rig.get("out" + std::to_string(i)), columns[i]);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_CELLS(rig.get("out" + std::to_string(i)), columns[i]);
+    // The input is copied, not moved or exchanged.
+    EXPECT_CELLS(rig.get("in" + std::to_string(i)), columns[i]);
+  }
 }
 
 // The pairs run in order: a->b first, then b->c, so c gets a's 1, 2 rather than b's original 3, 4.
@@ -111,10 +131,12 @@
             (std::vector<std::string>{"unknown input type for identity operator: list",
                                       "unknown input type for identity operator: image"}));
   EXPECT_EQ(transform->contrib_entries, (ContribEntries{{"contrib_x\tb", {0, 1}}, {"contrib_x\tf", {1, 0}}}));
-  // Although e->f is a valid int32 pair, the run fails and f keeps its initial 0.
+  // Although e->f is a valid int32 pair, the run fails and f keeps its 6: neither e's 5 nor the 0
+  // of a cleared column.
   rig.set("e", std::vector<int>{5});
+  rig.set("f", std::vector<int>{6});
   EXPECT_EQ(rig.run(*transform), "unknown output_type");
-  EXPECT_CELLS(rig.get("f"), Cells(std::vector<int>{0}));
+  EXPECT_CELLS(rig.get("f"), Cells(std::vector<int>{6}));
 }
 
 // Types must match exactly; int32 into float32 is logged at load and fails when run.
@@ -123,7 +145,11 @@
   const auto transform = rig.build(identity_step({{"a", "b"}}));
   EXPECT_EQ(testing::error_messages(rig.log),
             std::vector<std::string>{"unknown output type for identity operator: float32, its input is int32"});
+  // b keeps a value that neither a converted 5 nor a cleared column would give.
+  rig.set("a", std::vector<int>{5});
+  rig.set("b", std::vector<float>{2.5f});
   EXPECT_EQ(rig.run(*transform), "unknown output_type");
+  EXPECT_CELLS(rig.get("b"), Cells(std::vector<float>{2.5f}));
 }
 
 // An extra input without a matching output is logged with both counts; the run then reports an
@@ -135,7 +161,11 @@
   const auto transform = rig.build(step);
   EXPECT_EQ(testing::error_messages(rig.log),
             std::vector<std::string>{"identity_op transform needs 2 input(s) and 2 output(s), the step names 2 and 1"});
+  // The pair a->b is complete, yet the refused step does not write b.
+  rig.set("a", std::vector<int>{5});
+  rig.set("b", std::vector<int>{6});
   EXPECT_NE(rig.run(*transform), "");
+  EXPECT_CELLS(rig.get("b"), Cells(std::vector<int>{6}));
 }
 
 // A column name missing from the frame, whether as input or output, throws std::out_of_range while
